The drop-shadow tests are careless about pixels outside the mask. The helper that builds random blob masks can place a blob past the margin it promises. With a margin of zero, such a blob wraps onto a neighbouring row or lands outside the buffer. The helper's speckle also depends on the order in which the compiler evaluates random draws. The kernel test states that plotting outside the mask writes nothing, yet it never looks. Blob masks should stay inside their margin and be fixed by their seed, and the kernel test should verify its statement, so that blur comparisons rest on the intended input.

The main fault is in `Blobs`. A blob's centre is at least `margin + 6` from the left and top, but its radius is `3 + int(rng() % 6)`, which is anything from 3 to 8. A radius of 7 or 8 around a centre 6 pixels from the border therefore goes past that border. The loops run from `cy - rad` to `cy + rad` and from `cx - rad` to `cx + rad` with no limit, and the comment above the function promises a range that the code does not keep.

With a margin of 0 the border is the edge of the vector itself. Take a mask 160 wide with `cx` 6, `cy` 50 and `rad` 8. At `x` = -1 and `y` = 50 the distance is 7, so the byte becomes 255, and the index is 50 * 160 - 1 = 7999. That is column 159 of row 49, at the opposite side of the picture. With the limits in place the column loop starts at 0 and that byte is left alone.

The vertical case is worse. With `cy` 6 and `rad` 8 the row loop starts at -2, and `size_t(y) * w + x` then wraps to a position before the first byte. At the bottom of a mask 120 high, the largest centre is 113, so a radius of 8 reaches row 121 while the last row is 119. Whether a particular seed hits this is a matter of luck, and a test should not depend on that.

With a larger margin nothing leaves the vector, but the promise is still broken. For the OpenCV jobs the margin is 45, the smallest centre is 51, and a radius of 8 puts bytes in column 43. I do not think this spoils the comparison today, because the widest window there belongs to sigma 4 and reaches about 15 pixels. Still, those jobs are described as clear of the frame edge, and that should follow from the helper and not from slack in the numbers.

I considered two remedies. One is to start the centres further in, so that a blob of radius 8 always fits. That would keep every blob whole, but the jobs with margin 0 exist to put blobs at the edges, and solid shapes cut off by the frame are the interesting input for a clipped window. The other is to limit the loops to the margin. I prefer this one, because it keeps the centres and radii as drawn and drops only the bytes that should never have been written.

The limits are `std::max(cy - rad, margin)` and `std::min(cy + rad, h - margin - 1)`, and the same for columns with `w`. The upper limit is inclusive because the loops compare with `<=`. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, so I add that include now that the helper leans on them more.

The speckle has a quieter problem. Its row and column both come from `rng()` inside one sum, and C++ does not say which operand of `+` is evaluated first. Two compilers may therefore swap the two draws and produce different masks from the same seed. I give the value, the row and the column a statement each, in that order. Since C++17 the right side of an assignment is evaluated first, so the value already comes first today. A compiler that evaluates the sum from left to right keeps its present speckle positions.

The helper deserves a test of its own, since it feeds exact comparisons. The first thing to pin down is that a mask with a margin has no non-zero byte outside it. That check says nothing when the margin is 0, because then every pixel of the mask is inside. For that case I use a property of the generator: the draws depend only on the size minus twice the margin. A 40 by 30 mask without a margin must therefore equal the inner part of a 60 by 50 mask with a margin of 10, seed for seed.

That equality catches the wrap directly. Under the present loops a blob crossing the left edge of the small mask leaves bytes at the right end of the row above, while in the larger mask the same blob spills into the margin, so the inner parts differ. Under the limited loops both are cut at the same place. I run fifty seeds so that blobs near a border are very likely to occur, and I also require that each mask is not blank, because two empty masks would compare equal.

In the blur test I check each OpenCV job's mask against its margin of 45 as it is made. If someone later changes the radii or the centres, the failure then names the broken assumption, where otherwise it would appear as an unexplained difference between two blurs.

The kernel test has a related gap. After plotting at (3, 3) it calls `DrawMode_ShadowMask` at (-1, 3) and (3, 8) under a comment saying that nothing is written, then frees the mask without reading it. The mask is 8 by 8, so if rows are packed, a kernel that forgot to check `x` would write (-1, 3) into column 7 of row 2 and the test would still pass. The kernel is documented to ignore pixels outside the mask, so it is safe to require this. I add (8, 3) and (3, -1) so that all four sides are tried, and then require `c.expected` at (3, 3) and zero everywhere else.

The same whole-mask check suits the plot through draw mode 42 at (2, 5). It still requires 255 there, and it now also requires that no other byte changed. A mask starts zeroed, so this holds for a correct kernel. No existing expectation becomes weaker, and the tolerances of the blur comparison stay at 2 for OpenCV and 0 for the window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -109,6 +110,15 @@
   return px;
 }
 
+// Checks that the shadow mask holds value at (px, py) and zero elsewhere.
+void ExpectOnlyPixel(int px, int py, int value) {
+  const ZevBitmap* m = ShadowMask_Current();
+  ASSERT_TRUE(m);
+  for (int y = 0; y < m->height; ++y)
+    for (int x = 0; x < m->width; ++x)
+      EXPECT_EQ(int(*ZevPixel(m, x, y)), x == px && y == py ? value : 0) << x << "," << y;
+}
+
 TEST(DropShadowTest, MaskKernelTable) {
   ShapeDocument d(8, 8);
   ResetPainting();
@@ -139,9 +149,12 @@
     EXPECT_EQ(*ZevPixel(ShadowMask_Current(), 3, 3), uint8_t(std::trunc(0.5 + 255 * v)));
     EXPECT_EQ(*ZevPixel(ShadowMask_Current(), 3, 3), c.expected)
         << c.coverage << " " << c.opacity << " " << c.selection << " " << int(c.old);
-    // Outside the mask nothing is written and nothing breaks.
+    // Outside the mask, on any side, nothing is written and nothing breaks.
     DrawMode_ShadowMask(-1, 3, &pc);
+    DrawMode_ShadowMask(8, 3, &pc);
+    DrawMode_ShadowMask(3, -1, &pc);
     DrawMode_ShadowMask(3, 8, &pc);
+    ExpectOnlyPixel(3, 3, c.expected);
     if (mask) Mask_Free(mask);
     ShadowMask_Free();
   }
@@ -151,7 +164,7 @@
   PlotColor pc = {0, 0, 0, 1.0, 1.0};
   g_Paint.opacity = 1.0;
   PlotFunction(2, 5, &pc);
-  EXPECT_EQ(*ZevPixel(ShadowMask_Current(), 2, 5), 255);
+  ExpectOnlyPixel(2, 5, 255);
   ShadowMask_Free();
   ResetPainting();
 }
@@ -183,7 +196,8 @@
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_EQ(ShadowKernel_Build(bad, &r), nullptr) << bad;
 }
 
-// A mask with soft-edged blobs, solid areas and speckle inside [m, size - m).
+// A mask with soft-edged blobs, solid areas and speckle inside
+// [margin, size - margin); a blob that reaches further is cut there.
 std::vector<uint8_t> Blobs(int w, int h, int margin, uint32_t seed) {
   std::vector<uint8_t> m(size_t(w) * h, 0);
   std::mt19937 rng(seed);
@@ -191,16 +205,49 @@
     const int cx = margin + 6 + int(rng() % uint32_t(w - 2 * margin - 12));
     const int cy = margin + 6 + int(rng() % uint32_t(h - 2 * margin - 12));
     const int rad = 3 + int(rng() % 6);
-    for (int y = cy - rad; y <= cy + rad; ++y)
-      for (int x = cx - rad; x <= cx + rad; ++x) {
+    for (int y = std::max(cy - rad, margin); y <= std::min(cy + rad, h - margin - 1); ++y)
+      for (int x = std::max(cx - rad, margin); x <= std::min(cx + rad, w - margin - 1); ++x) {
         const double dd = std::hypot(x - cx, y - cy);
         if (dd <= rad) m[size_t(y) * w + x] = uint8_t(std::min(255.0, 255.0 * (rad - dd + 0.5)));
       }
   }
-  for (int k = 0; k < 40; ++k)
-    m[size_t(margin + rng() % uint32_t(h - 2 * margin)) * w + margin + rng() % uint32_t(w - 2 * margin)] =
-        uint8_t(rng());
+  for (int k = 0; k < 40; ++k) {
+    // One draw a statement: the order within an expression is not fixed.
+    const uint8_t value = uint8_t(rng());
+    const int y = margin + int(rng() % uint32_t(h - 2 * margin));
+    const int x = margin + int(rng() % uint32_t(w - 2 * margin));
+    m[size_t(y) * w + x] = value;
+  }
   return m;
+}
+
+// How many non-zero bytes the mask has outside [margin, size - margin).
+int BytesOutside(const std::vector<uint8_t>& m, int w, int h, int margin) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= margin && x < w - margin && y >= margin && y < h - margin;
+      if (!inside && m[size_t(y) * w + x]) ++count;
+    }
+  return count;
+}
+
+TEST(DropShadowTest, BlobsAreCutAtTheirMargin) {
+  constexpr int kW = 40, kH = 30, kMargin = 10;
+  constexpr int kOuterW = kW + 2 * kMargin, kOuterH = kH + 2 * kMargin;
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    const std::vector<uint8_t> bare = Blobs(kW, kH, 0, seed);
+    const std::vector<uint8_t> framed = Blobs(kOuterW, kOuterH, kMargin, seed);
+    EXPECT_EQ(BytesOutside(framed, kOuterW, kOuterH, kMargin), 0) << "seed " << seed;
+    // The margin only moves the picture: its inner part is the bare mask.
+    std::vector<uint8_t> inner;
+    for (int y = 0; y < kH; ++y) {
+      const auto row = framed.begin() + (y + kMargin) * kOuterW + kMargin;
+      inner.insert(inner.end(), row, row + kW);
+    }
+    EXPECT_EQ(bare, inner) << "seed " << seed;
+    EXPECT_NE(bare, std::vector<uint8_t>(bare.size(), 0)) << "seed " << seed;
+  }
 }
 
 std::vector<uint8_t> EngineBlur(ShapeDocument& d, const std::vector<uint8_t>& in, double sx, double sy) {
@@ -222,8 +269,11 @@
   ShapeDocument d(kW, kH);
   std::vector<BlurJob> jobs;
   // Clear of the frame edge: against OpenCV.
-  for (auto [sx, sy] : {std::pair{1.0, 1.0}, {2.5, 2.5}, {4.0, 1.5}, {0.0, 3.0}, {3.0, 0.0}})
-    jobs.push_back({Blobs(kW, kH, 45, 7u + uint32_t(sx * 10 + sy)), kW, kH, sx, sy, "opencv"});
+  constexpr int kMargin = 45;
+  for (auto [sx, sy] : {std::pair{1.0, 1.0}, {2.5, 2.5}, {4.0, 1.5}, {0.0, 3.0}, {3.0, 0.0}}) {
+    jobs.push_back({Blobs(kW, kH, kMargin, 7u + uint32_t(sx * 10 + sy)), kW, kH, sx, sy, "opencv"});
+    EXPECT_EQ(BytesOutside(jobs.back().mask, kW, kH, kMargin), 0) << "job " << jobs.size() - 1;
+  }
   // Blobs at the edges and windows wider than the frame: the numpy window.
   for (auto [sx, sy] : {std::pair{2.0, 2.0}, {10.0, 6.0}, {200.0, 200.0}})
     jobs.push_back({Blobs(kW, kH, 0, 99u + uint32_t(sx)), kW, kH, sx, sy, "window"});
